The Huffman and long-block band tables are tested only for equality with the copied data file. The encoder's constants are generated from that same file, so a copying mistake there reaches both sides of the comparison and goes unnoticed, yet it would produce streams that cannot be decoded correctly.

The tests should also check what must hold whatever the file says. Codewords must fit their lengths and be distinguishable from one another. The escape tables that borrow codes must agree with the lender on lengths and layout. The long bands must cover the granule without gaps or empty bands.

The test compares the encoder's constants with the numbers that ReadTables takes from the data file. For each listed Huffman table it compares h.codes and h.lengths with the "/codes" and "/lengths" sections, and for each sample rate it compares kSfbLong with its section. That proves the constants match the file. It does not prove the file is right, and tables.h says that tables.cpp is generated from the copied mpeg-audio-tables.txt. A slip made while copying therefore appears in the constant and in the expected value alike.

A small invented example shows the effect. Take a three-entry table with codes 0, 2, 3 and lengths 1, 2, 2, which are the codewords 0, 10 and 11. If the last code is copied as 2, the file says 0, 2, 2 and the generated array says 0, 2, 2. The present EXPECT_EQ on the codes holds, although two different entries now share the codeword 10 and no decoder can tell them apart. With a prefix check, entry 1 compared with entry 2 needs a shift of 0 bits, gives 2 == 2, and fails with a message that names both entries.

The remedy has to be a property that does not come from the file. A second copy of the numbers inside the test would only be another transcription with the same weakness, and a checksum would only freeze whatever was copied. A Huffman table carries its own consistency condition: each codeword fits in its stated length, and none is the beginning of another. This needs nothing beyond the codes, the lengths and the size, all of which the loop already has. It cannot catch a slip that happens to leave a valid code, so the comparison with the file stays exactly as it is and the new check stands beside it.

I want the check as a helper returning testing::AssertionResult, so that a failure says which entry or pair of entries is at fault while the caller adds the table's key. It first goes through all entries and requires a length from 1 to 32 and a code with no bits above that length. This also pins the right alignment that tables.h promises. The fit test shifts a 64-bit value, because shifting a 32-bit value by 32 would be undefined. Only after that pass does the helper compare pairs, so the difference of two lengths is at most 31 and the second shift is safe on uint32_t.

The pair comparison takes every ordered pair where codeword i is no longer than codeword j, cuts j to the length of i and requires the two to differ. Equal codewords of equal length are covered by the same condition. The cost is quadratic, but a table with 256 entries needs only about 65,000 comparisons, so sorting the codewords first would add complexity for no useful gain.

A checker that always succeeds would be worse than none, so it needs its own small test. Codes 0, 2, 3 with lengths 1, 2, 2 must be accepted. Codes 1, 2, 0 with the same lengths must be rejected, since 1 begins 10. A repeated codeword, a code 4 in 2 bits and a length of 0 must be rejected too, which exercises both loops of the helper.

The escape tables need one more step. The loop over 16 to 31 compares only the codes pointer with table 16 or 24. The main loop reads the lengths of the two lenders alone, so a borrower with the wrong lengths would pass. HuffTable documents its index as x * ylen + y, which makes ylen part of the meaning of the shared array as well. If codes, lengths and ylen all agree with the lender, the result of the prefix check on 16 and 24 carries over to the borrowers. I expect the HuffTableSet constructor to take these fields over together with the codes, since coding a pair with a borrowed table would probably go wrong otherwise.

For the bands, the independent facts are that the first boundary is 0, the last equals kGranuleLines, and each boundary is greater than the one before. kGranuleLines is half of kFrameSamples, so it is 576, and frame_types.h already reaches this test through bitstream.h. If a run 4, 8, 12 were copied as 4, 80, 12, the present comparison would accept it, because both sides would hold 80. The new check fails at 80 < 12. I put this in its own test, so that a failure there points at the data itself and not at a mismatch with the file.

Nothing in the encoder changes, and no existing expectation is dropped or loosened. The opening comment of the test file should explain why equality alone is not enough, because otherwise the structural checks could look redundant to a later reader. The helper uses size_t and the fixed-width integer types directly, so cstddef and cstdint belong among the includes.

@@ -1,7 +1,11 @@
-// The encoder's tables against the copied data file of the standard's tables.
+// The encoder's tables against the copied data file of the standard's tables, and against what must
+// hold of them whatever that file says: the constants are generated from the same file, so a copying
+// mistake in it would stand on both sides of the comparison.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,7 +44,40 @@
     return sections;
 }
 
+// Whether a decoder can tell the codewords apart: each one fits its length, right-aligned, and
+// none is the beginning of another or equal to it.
+testing::AssertionResult IsPrefixCode(const uint32_t* codes, const uint8_t* lengths, size_t size) {
+    // Settled for all entries first, so that the shifts in the second loop stay below 32.
+    for (size_t i = 0; i < size; ++i) {
+        if (lengths[i] < 1 || lengths[i] > 32 || (uint64_t{codes[i]} >> lengths[i]) != 0)
+            return testing::AssertionFailure() << "entry " << i << ": code " << codes[i] << " does not fit "
+                                               << int(lengths[i]) << " bits";
+    }
+    for (size_t i = 0; i < size; ++i) {
+        for (size_t j = 0; j < size; ++j) {
+            if (i == j || lengths[i] > lengths[j]) continue;
+            if ((codes[j] >> (lengths[j] - lengths[i])) == codes[i])
+                return testing::AssertionFailure() << "the codeword of entry " << i << " begins that of entry " << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Mp3Tables, PrefixCodeCheckRejectsBrokenCodes) {
+    const uint8_t lengths[3] = {1, 2, 2};
+    const uint32_t good[3] = {0, 2, 3};  // 0, 10, 11
+    EXPECT_TRUE(IsPrefixCode(good, lengths, 3));
+    const uint32_t prefix[3] = {1, 2, 0};  // 1 begins 10
+    EXPECT_FALSE(IsPrefixCode(prefix, lengths, 3));
+    const uint32_t repeated[3] = {0, 2, 2};
+    EXPECT_FALSE(IsPrefixCode(repeated, lengths, 3));
+    const uint32_t tooWide[3] = {0, 2, 4};
+    EXPECT_FALSE(IsPrefixCode(tooWide, lengths, 3));
+    const uint8_t noLength[3] = {1, 2, 0};
+    EXPECT_FALSE(IsPrefixCode(good, noLength, 3));
+}
 
 TEST(Mp3Tables, WindowHuffmanTablesAndBands) {
     auto t = ReadTables();
@@ -64,6 +101,8 @@
         ASSERT_GT(size, 0u) << key;
         EXPECT_EQ(std::vector<double>(h.codes, h.codes + size), t[key + "/codes"]) << key;
         EXPECT_EQ(std::vector<double>(h.lengths, h.lengths + size), t[key + "/lengths"]) << key;
+        // Does not depend on the file, so it also notices a slip that was copied into it.
+        EXPECT_TRUE(IsPrefixCode(h.codes, h.lengths, size)) << key;
     }
     const int linbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
     for (int n = 16; n < 32; ++n) {
@@ -71,7 +110,11 @@
         EXPECT_EQ(set.tables[n].linmax, (1 << linbits[n - 16]) - 1) << n;
         // Compares pointers rather than contents: 17–23 share table 16's codes and 25–31 share
         // table 24's.
-        EXPECT_EQ(set.tables[n].codes, set.tables[n < 24 ? 16 : 24].codes) << n;
+        const mp3enc::HuffTable& lender = set.tables[n < 24 ? 16 : 24];
+        EXPECT_EQ(set.tables[n].codes, lender.codes) << n;
+        // The codes are usable only with the lender's lengths and its index x * ylen + y.
+        EXPECT_EQ(set.tables[n].lengths, lender.lengths) << n;
+        EXPECT_EQ(set.tables[n].ylen, lender.ylen) << n;
     }
     for (int n : {0, 4, 14}) EXPECT_EQ(set.tables[n].xlen, 0) << n;
 
@@ -80,3 +123,13 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(std::vector<double>(mp3enc::kSfbLong[r], mp3enc::kSfbLong[r] + 23), t[rates[r]]) << rates[r];
 }
+
+TEST(Mp3Tables, LongBandsCoverTheGranule) {
+    for (int r = 0; r < 3; ++r) {
+        const int32_t* bounds = mp3enc::kSfbLong[r];
+        // 23 boundaries make 22 bands: none is empty, and no line of the granule lies outside them.
+        EXPECT_EQ(bounds[0], 0) << r;
+        EXPECT_EQ(bounds[22], mp3enc::kGranuleLines) << r;
+        for (int b = 0; b < 22; ++b) EXPECT_LT(bounds[b], bounds[b + 1]) << r << " band " << b;
+    }
+}
